The rules that decide which tools a level has, which stay usable on a locked drawing, which are disabled, and which temporary tool a held key or the pen's eraser end brings up are written as lists of bare tool numbers. A reader has to look up every number, and the code itself warns that renumbering the tools would silently change the lists. Please make these rules readable by tool name and independent of the numeric values, so that a bare number in them is rejected at compile time. Behaviour must stay exactly as it is today.

The weak point is `IsOneOf`. It takes a `ToolEnum` and an `std::initializer_list<int>`, casts the id to `int` and searches for it. The type system therefore has no opinion about what goes into the list: any integer compiles, including one that belongs to no tool. The comment above it admits the consequence, that renumbering the enum would silently change every such list.

These lists carry real policy. One decides which tools are aware of a locked drawing, one which tools `kReducedDrawingTools` disables, and one which tools depend on `kToolsEnabledWithLibrary` while the library is visible. Five more sit in the conditions of `OverrideTool`. Besides them, `kVectorTools` and `kViewTools` are plain `int` arrays that say which tools get created, and the `create` lambda casts each element back to `ToolEnum`.

The damage from a wrong number would be quiet. Suppose someone gives a new tool the value 7 and moves brush to 8. The list `{6, 7, 9}` in `ToolShouldBeEnabled` then applies the library switch to the new tool and no longer applies it to brush. Nothing fails to build, and only a user who opens the library would notice the difference.

Readability suffers even if nobody renumbers anything. Some lists have an "In order" comment that translates the numbers, which means that the same fact is written twice and the two copies can drift apart. In the override conditions the translation is only partial: the select rule is explained in prose, but the eraser list `{7, 5, 8, 9, 11, 15, 19, 23}` is not, so a reader has to decode it to learn that zoom is in it.

I change the parameter of `IsOneOf` to `std::initializer_list<ToolEnum>` and compare the id directly. C++ has no implicit conversion from `int` to an unscoped enum, so a call that passes bare numbers stops compiling. This matters more than the spelling alone, because the compiler then enforces the convention and no comment has to ask for it. The warning in the comment becomes false, so it is replaced by a statement of the new rule.

The creation tables get the same element type. `kVectorTools` and `kViewTools` become arrays of `ToolEnum`, and `create` takes a `ToolEnum`, which makes both of its casts unnecessary. Without that last step the arrays could slip back to numbers unnoticed, because a functional cast accepts any integer. I keep the order of the elements, since `std::for_each` calls `MakeTool` in that order and an installed factory can observe it.

In `OverrideTool` I do not simply put names into the existing conditions. The eraser rule alone lists eight tools, and spelled out inside an `else if` it would bury the structure of the chain. I evaluate each list first into a named `bool` that says what the chosen tool permits, for example `paintKeyUnpaints` or `selectKeyIgnored`. The chain then reads as a sequence of key tests, each combined with at most one permission, and its order of precedence is visible at a glance.

Computing these five values up front is safe. They depend only on `chosen`, which is a local constant, and `IsOneOf` has no side effects. The cost is a few comparisons over very short lists on each call. Of the calls that do more than compare, the `ConfigBool` lookup and the zoom, rotate, move and select `keys` queries remain inside the chain with the same short-circuiting as before.

Take paint as the chosen tool, with both the paint key and the picker key matching. Under the present lines `chosen` is 9, the first condition finds 9 in `{9, 10}`, and `temporary` becomes `kUnpaintTool`, so the picker is not consulted. Under the new lines `paintKeyUnpaints` is true because `kPaintTool` is in its list, the first condition succeeds, and `temporary` is again `kUnpaintTool`.

The select rule is the one with a negation, so I check it separately. With scissor chosen and only the select key matching, the present condition finds 22 in `{3, 12, 17, 22, 4}` and the negation makes the rule fail. The eraser list does not contain 22 either, so `temporary` stays `kNoTool`. In the new lines `selectKeyIgnored` is true, the rule is skipped, `eraserEndErases` is false, and the result is `kNoTool` as well.

I considered a single table with one row per tool and a set of flags for all of these properties. It would gather everything in one place, but it would also turn each list inside out, and a reviewer could no longer compare old and new policy side by side. Making the enum scoped would give stronger checking everywhere, but callers such as `DT_DrawingToolManagerEdit.cpp` use unqualified enumerators like `kSelectTool`, so that change reaches well beyond this job. Compile-time assertions on the numeric values would catch renumbering but leave the lists just as hard to read.

The limits of the work should be clear. The level type is still a number, as in the `type == 1` test next to `create`, because that is a separate notion with its own callers. If tool numbers are also saved in user settings, renumbering would probably still need a migration there, and that has to be checked before anyone actually does it. What changes here is that the rules themselves no longer stand in the way.

For qualification, the helpers outside the class write `ToolEnum::kBrushTool`, which is valid for an unscoped enum and shorter than the class name, while the member functions use the bare enumerators. The "In order" comments disappear because the lists now say the same thing themselves. The remark that the reduced-tools switch wins over the later tests stays, since the code does not make that intention obvious.

The main risk is a transcription mistake, so tests should pin membership down. For `ToolShouldBeEnabled`, every id is worth checking on a vector level with `kReducedDrawingTools` on, and again with the library visible and its switch off. For `OverrideTool`, each chosen tool should be tried with the paint, picker and select keys and with the eraser end near, including the case where paint and picker match together. A factory that records its calls can confirm that a vector level still asks for its 25 tools in the same order, and the other levels for zoom, grabber and rotate view.

@@ -104,11 +104,11 @@
     return KVOAppCommandInterface::_instance;
 }
 
-// Callers pass bare ToolEnum numbers: {6, 7, 9} means eraser, brush and paint. Renumbering the
-// enum would silently change every such list.
-bool IsOneOf(ToolEnum id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), int(id)) != ids.end();
+// The list holds enumerators, not numbers: an int does not convert to ToolEnum, so a bare number
+// in a list does not compile, and the lists stay right if the enum is ever renumbered.
+bool IsOneOf(ToolEnum id, std::initializer_list<ToolEnum> ids)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The features and lock awareness each tool has.
@@ -139,8 +139,9 @@
 
 bool IsLockedDrawingAware(ToolEnum id)
 {
-    // In order: grabber, dropper, select, zoom and rotate view.
-    return IsOneOf(id, {1, 13, 18, 23, 24});
+    return IsOneOf(id,
+        {ToolEnum::kGrabberTool, ToolEnum::kDropperTool, ToolEnum::kSelectTool, ToolEnum::kZoomTool,
+            ToolEnum::kRotateViewTool});
 }
 
 // A tool the current kind of level does not have (a drawing tool on a sound
@@ -237,11 +238,19 @@
 }
 
 // Vector levels have every tool; the other kinds the view tools only.
-constexpr int kVectorTools[]
-    = {3, 7, 15, 5, 23, 1, 18, 21, 22, 9, 20, 10, 16, 17, 13, 14, 8, 19, 12, 6, 11, 2, 4, 24, 25};
-// Zoom, grabber and rotate view. Any other id has no entry for types 2 to 4, so GetTool returns
-// null there, and that is what disables the drawing tools on those levels.
-constexpr int kViewTools[] = {23, 1, 24};
+// The tools of a level type are made in the order of its table.
+constexpr ToolEnum kVectorTools[] = {
+    ToolEnum::kContourEditorTool, ToolEnum::kBrushTool, ToolEnum::kRectangleTool, ToolEnum::kEllipseTool,
+    ToolEnum::kZoomTool, ToolEnum::kGrabberTool, ToolEnum::kSelectTool, ToolEnum::kCutterTool,
+    ToolEnum::kScissorTool, ToolEnum::kPaintTool, ToolEnum::kUnpaintTool, ToolEnum::kPaintUnpaintedTool,
+    ToolEnum::kBrushSelectionTool, ToolEnum::kRepositionAllTool, ToolEnum::kDropperTool, ToolEnum::kPolylineTool,
+    ToolEnum::kLineTool, ToolEnum::kStrokeTool, ToolEnum::kPerspectiveTool, ToolEnum::kEraserTool,
+    ToolEnum::kPencilTool, ToolEnum::kCloseGapTool, ToolEnum::kEditTextureTool, ToolEnum::kRotateViewTool,
+    ToolEnum::kTextTool,
+};
+// Any other id has no entry for types 2 to 4, so GetTool returns null there, and that is what
+// disables the drawing tools on those levels.
+constexpr ToolEnum kViewTools[] = {ToolEnum::kZoomTool, ToolEnum::kGrabberTool, ToolEnum::kRotateViewTool};
 
 } // namespace
 
@@ -388,7 +397,7 @@
         entry->m_context->m_undoRedo = undo;
         // Captures entry by reference, so it may only run before entry is moved into m_toolTypes
         // below.
-        auto create = [&](int id) { entry->m_tools[ToolEnum(id)] = MakeTool(ToolEnum(id), type, *entry->m_context); };
+        auto create = [&](ToolEnum id) { entry->m_tools[id] = MakeTool(id, type, *entry->m_context); };
         if (type == 1)
             std::for_each(std::begin(kVectorTools), std::end(kVectorTools), create);
         else
@@ -503,9 +512,11 @@
 
 bool DT_DrawingToolManager::ToolShouldBeEnabled(ToolEnum id) const
 {
-    // In order: close gap, edit texture, paint unpainted, pencil, polyline, brush selection,
-    // stroke and unpaint. The switch wins over every later test.
-    if (ConfigBool(UT_ConfigKey::kReducedDrawingTools) && IsOneOf(id, {2, 4, 10, 11, 14, 16, 19, 20}))
+    // The switch wins over every later test.
+    if (ConfigBool(UT_ConfigKey::kReducedDrawingTools)
+        && IsOneOf(id,
+            {kCloseGapTool, kEditTextureTool, kPaintUnpaintedTool, kPencilTool, kPolylineTool, kBrushSelectionTool,
+                kStrokeTool, kUnpaintTool}))
         return false;
     const CDrawTool* tool = GetTool(GetToolType(), id);
     KVOAppCommandInterface* application = Application();
@@ -520,7 +531,7 @@
         return true;
     // While the library is visible, eraser, brush and paint depend on a configuration switch, and
     // still need to exist for the level.
-    if (IsOneOf(id, {6, 7, 9}) && application && application->LibraryIsVisible())
+    if (IsOneOf(id, {kEraserTool, kBrushTool, kPaintTool}) && application && application->LibraryIsVisible())
         return ConfigBool(UT_ConfigKey::kToolsEnabledWithLibrary) && tool;
     return tool != nullptr;
 }
@@ -618,17 +629,27 @@
     // stays the same while a key is held.
     const ToolEnum chosen = m_currentToolId;
 
-    // The first rule that matches wins. With paint (9) chosen and the paint key down the result is
-    // unpaint, even if the picker key matches too; with unpaint (20) chosen the same key gives
-    // paint. The select key is ignored for contour editor, perspective, reposition all, scissor
-    // and edit texture. The eraser end comes last and needs all modifiers and space released, so a
-    // held key takes precedence over it.
+    // What the chosen tool permits. The paint key swaps paint and unpaint, so the first two lists
+    // have no tool in common.
+    const bool paintKeyUnpaints = IsOneOf(chosen, {kPaintTool, kPaintUnpaintedTool});
+    const bool paintKeyPaints = IsOneOf(chosen, {kUnpaintTool, kCloseGapTool, kDropperTool, kStrokeTool});
+    // The configuration can extend the picker key to every other tool.
+    const bool pickerKeyPicks = IsOneOf(
+        chosen, {kBrushTool, kPencilTool, kPaintTool, kCloseGapTool, kUnpaintTool, kStrokeTool});
+    const bool selectKeyIgnored = IsOneOf(
+        chosen, {kContourEditorTool, kPerspectiveTool, kRepositionAllTool, kScissorTool, kEditTextureTool});
+    const bool eraserEndErases = IsOneOf(chosen,
+        {kBrushTool, kEllipseTool, kLineTool, kPaintTool, kPencilTool, kRectangleTool, kStrokeTool, kZoomTool});
+
+    // The first rule that matches wins. With paint chosen and the paint key down the result is
+    // unpaint, even if the picker key matches too. The eraser end comes last and needs all
+    // modifiers and space released, so a held key takes precedence over it.
     ToolEnum temporary = kNoTool;
-    if (paintKey && IsOneOf(chosen, {9, 10}))
+    if (paintKey && paintKeyUnpaints)
         temporary = kUnpaintTool;
-    else if (paintKey && IsOneOf(chosen, {20, 2, 13, 19}))
+    else if (paintKey && paintKeyPaints)
         temporary = kPaintTool;
-    else if (picker && (ConfigBool(UT_ConfigKey::kPickerAlwaysDropper) || IsOneOf(chosen, {7, 11, 9, 2, 20, 19})))
+    else if (picker && (ConfigBool(UT_ConfigKey::kPickerAlwaysDropper) || pickerKeyPicks))
         temporary = kDropperTool;
     else if (keys.IsZoomOverrideKeyPressed(space))
         temporary = kZoomTool;
@@ -636,9 +657,9 @@
         temporary = kRotateViewTool;
     else if (keys.IsMoveOverrideKeyPressed(space))
         temporary = kGrabberTool;
-    else if (keys.IsSelectOverrideKeyPressed(space) && !IsOneOf(chosen, {3, 12, 17, 22, 4}))
+    else if (keys.IsSelectOverrideKeyPressed(space) && !selectKeyIgnored)
         temporary = kSelectTool;
-    else if (m_eraserNear && noModifier && IsOneOf(chosen, {7, 5, 8, 9, 11, 15, 19, 23}))
+    else if (m_eraserNear && noModifier && eraserEndErases)
         temporary = kEraserTool;
 
     // A temporary tool that is disabled or absent on this level counts as no override, so an
